The test that Space, Up and Down win over the focused control has no row for the controls that open a pop-up: volume, presets, time signature, subdivision and the menu button. Cover them, and make sure that Space starts playback without opening a pop-up.

screenKeysWinOverTheFocusedControl runs for the tap, minus and play buttons, the dial and the first tab button. For each of them it presses Space, checks isPlaying(), presses Space again, checks that playback has stopped and that bpm() is unchanged, then steps the tempo with the arrow keys. None of these rows has a control that opens a pop-up. Yet Space is the usual key for pressing a focused button, so such a control is where a mistake would be most noticeable: the player wants to start the metronome and gets a panel over the screen.

Rows alone are not enough, because the check right after the first Space only asks whether the transport plays. If volumeItem reacted to Space by starting playback and also opening volumePanel, QVERIFY(isPlaying()) would still pass at that point. I therefore check directly after the first Space that none of the five pop-ups is visible. Checking only at the end would be weaker, since the second Space could act on the open pop-up and close it again. I go through all five names for every row instead of adding a column with the expected pop-up. The existing rows then stay as they are, and they get the check as well.

A pop-up may not exist until it is first opened, so a null result from findChild counts as not shown. The drawback is that a misspelt or renamed pop-up would pass unnoticed, so the names have to match the object names in the QML. I read the visible property and not opened, because opened probably becomes true only once an opening transition has finished, and the check would then come too early.

With volumeItem focused and a tempo of 120, Space has to give isPlaying() true and no visible volumePanel. The second Space stops playback with the tempo still at 120, and Up, Up, Down leaves it at 121. Today no row exercises that sequence for volumeItem. For tapButton the tempo and playback expectations are the same as before, and a pop-up that appears on Space now fails the row with the name of that pop-up as the message.

@@ -85,6 +85,12 @@
         QTest::newRow("minus button") << QStringLiteral("minusButton");
         QTest::newRow("play button") << QStringLiteral("playButton");
         QTest::newRow("dial") << QStringLiteral("dial");
+        // These open a pop-up when pressed.
+        QTest::newRow("volume item") << QStringLiteral("volumeItem");
+        QTest::newRow("presets item") << QStringLiteral("presetsItem");
+        QTest::newRow("time signature item") << QStringLiteral("timeSignatureItem");
+        QTest::newRow("subdivision item") << QStringLiteral("subdivisionItem");
+        QTest::newRow("menu button") << QStringLiteral("menuButton");
         QTest::newRow("tab") << QString(); // the first tab button has no name of its own
     }
     void screenKeysWinOverTheFocusedControl()
@@ -100,6 +106,13 @@
         // Space plays and stops instead of pressing the control.
         QTest::keyClick(m_view.get(), Qt::Key_Space);
         QVERIFY(m_state->transport()->isPlaying());
+        // Nor does it open a pop-up besides (one not made yet is not shown). Looked at before the
+        // next key, which could close it again.
+        for (const char *name : {"volumePanel", "presetsPanel", "timeSignatureMenu",
+                                 "subdivisionMenu", "optionsDrawer"}) {
+            const QObject *popup = m_view->rootObject()->findChild<QObject *>(name);
+            QVERIFY2(!popup || !popup->property("visible").toBool(), name);
+        }
         QTest::keyClick(m_view.get(), Qt::Key_Space);
         QVERIFY(!m_state->transport()->isPlaying());
         QCOMPARE(m_state->transport()->bpm(), bpm);
